When a merchant's sales tax rate has four to six decimals in per cent, such as 8.8625%, taxRateText passes over it even though it reproduces the stored tax. The invoice or credit note then shows a different rate. Show the merchant's own rate there.

taxRateText goes through likelyRates and first checks that a rate reproduces the stored tax. It then converts the rate to thousandths of a per cent and accepts it only if that is a whole number within 1e-6. A rate with a fourth decimal fails this second test, although it explains the tax exactly. The loop moves on to the next likely rate, and after the loop the function works from an estimate instead. The comment in OrderDocuments.h promises the first likely rate that gives the tax, and ties the limit of three decimals to the other case.

Take products of 5000 cents, tax of 443 cents and a likely rate of 0.088625. The product is 443.125, which rounds to 443, so the rate matches. In thousandths it is 8862.5, so it is rejected, and the estimate of 8.86% ends up on the page. If I count in millionths of a per cent, the same rate is 8862500, a whole number, and the label becomes "8.8625%". For 5000 and 413 with 0.0825, the value changes from 8250 to 8250000, but the label is still "8.25%".

I keep the whole-number test and only make its unit finer, because dropping it would let a rate with a long binary tail print as a rounded figure that looks exact. The 1e-6 tolerance still suits the larger factor: for rates below 100%, double precision error after scaling by 1e8 is around 1e-8. percentText pads to three digits and takes thousandths, so I leave it alone for the estimated rates. decimalsOf serves the likely rates, and I replace it with a formatter that strips trailing zeros. I prefer integer arithmetic to snprintf here, since stripping zeros from printf output would depend on the locale's decimal separator.

A whole rate must not keep a dangling point: 7000000 has an all-zero fraction, which becomes empty and gives "7%". Tests should pin down the 0.088625 case, a six-decimal rate, a whole likely rate, and a four-decimal rate listed before a shorter one that also matches, where the first must win.

@@ -84,12 +84,14 @@
   return text + "%";
 }
 
-// The decimals a rate in thousandths of a per cent needs.
-int decimalsOf(long long thousandths) {
-  // For example, 8000 needs 0 decimals, 8500 needs 1, 8250 needs 2 and 8125 needs 3.
-  if (thousandths % 1000 == 0) return 0;
-  if (thousandths % 100 == 0) return 1;
-  return thousandths % 10 == 0 ? 2 : 3;
+// A rate in millionths of a per cent with just the decimals it needs.
+std::string shortestPercentText(long long millionths) {
+  // Adding 1000000 pads the remainder to six digits. For example, 8862500 gives "8" and "862500",
+  // and without the trailing zeros that is "8.8625%". 7000000 has no fraction left and gives "7%".
+  std::string fraction = std::to_string(1000000 + millionths % 1000000).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  const std::string whole = std::to_string(millionths / 1000000);
+  return fraction.empty() ? whole + "%" : whole + "." + fraction + "%";
 }
 
 }  // namespace
@@ -109,12 +111,12 @@
   // No products gives an empty rate, and the totals then say just "Sales tax".
   if (productsCents <= 0) return {};
   // A likely rate is taken when it reproduces the stored tax exactly and is a whole number of
-  // thousandths of a per cent. For example, 0.0825 gives 8250, printed as "8.25%".
+  // millionths of a per cent. For example, 0.0825 gives 8250000, printed as "8.25%".
   for (const double rate : likelyRates) {
     if (vendaro::taxCents(productsCents, rate) != taxCents) continue;
-    const long long thousandths = std::llround(rate * 100000.0);
-    if (std::abs(static_cast<double>(thousandths) - rate * 100000.0) < 1e-6) {
-      return percentText(thousandths, decimalsOf(thousandths));
+    const long long millionths = std::llround(rate * 100000000.0);
+    if (std::abs(static_cast<double>(millionths) - rate * 100000000.0) < 1e-6) {
+      return shortestPercentText(millionths);
     }
   }
   // In thousandths of a per cent.
